Some failures tell the reader less than the error knows. An exception with a blank what() puts an empty message in front of the user, and ApiException::from turns it into an empty detail that leaves a dangling comma in toString(). A blank code leaves a similar gap there. The technical form also does not say which fields the service rejected, and fieldErrors() has no handling for a field that carries a list of messages. Show the generic text for blank errors, keep the technical form free of blank parts and have it name the rejected fields, and report a list's first usable message.

The weakness is the same in several places: this class passes on whatever text it is given, even when that text says nothing. messageOf() returns QString::fromUtf8(error.what()) for any exception that is not an ApiException, and from() stores the same expression as the detail. Neither looks at the result. The links and repair detail controllers hand the result of messageOf() straight to Notices::error, so a blank what() probably ends up as a notice with no words in it.

Take std::runtime_error("") as an example. Today messageOf() gives the empty string, and from() gives an ApiException whose detail is present but empty. Because toString() tests only whether detail_ holds a value, the technical form becomes "ApiException(null, generic, )". With the change, messageOf() gives errorText(kGeneric), from() leaves the detail out, and toString() gives "ApiException(null, generic)". For std::runtime_error("disk full"), messageOf() still returns "disk full" and from() still keeps it as the detail.

Both functions need the same answer to one question: does this exception have a usable text? I put that into one file-local helper, whatText(), which returns an optional. An optional suits both callers: messageOf() can fall through to the generic text, and from() can pass the result directly as the constructor's detail argument, which already is a std::optional<QString>. The helper treats whitespace as blank but returns any other text untrimmed, so a usable message reaches the caller exactly as it does now. A null pointer from what() is covered as well, since fromUtf8 turns it into a null QString, which counts as empty.

I could instead make from() substitute the generic text as the detail, but that would be wrong. The detail is the technical part of the error, while the generic text is translated, so the substitution would put a sentence in the user's language into a diagnostic string without adding information. The code already says generic, and an absent detail is the accurate way to express that nothing more is known.

toString() needs its own check even after from() is corrected, because an ApiException can be constructed directly with an empty detail. It therefore skips a detail that is blank. The code has the same problem: codes that are not the client's own come from the service's message, and with an empty one and status 500 the present result is "ApiException(500, )". I write "no code" in that position. Dropping the part altogether would make the status look like the only field and shift the detail into the code's place. The placeholder lives only in the text, so code() still returns what was stored and the lookups based on it are unaffected.

The fieldErrors() problem concerns structure instead of blankness. It reads each entry with JsonRead::str(*it, key), which turns the whole value into one text. If the service sends several messages for one field as a list, the caller probably receives the JSON text of that list. The register controller uses this map, and such a string cannot match a translated error code, so the actual reason would be lost. The accessors in json_read.h exist because the service is loose about types, so accepting a list here follows the same approach.

For a list I take the first entry that has a non-blank text and is not itself a list or an object. With "errors" equal to {"email": ["taken", "too_long"]}, the new map holds "taken" under "email". Joining the entries looks tempting, but the header describes the map as field name to error code, and a joined string would no longer be a code that anyone could look up. A list without a usable entry gives the empty text, which is also what a null value gives. The field stays in the map, because the service did reject it even if it gave no reason.

Values that are not lists go through JsonRead::text(). Its declaration says that it reads a single value as str does and gives the empty text for null, so strings, numbers, booleans and null should come out as they do today. It also lets the loop use the value it already has, instead of looking the key up a second time.

The last gap is diagnostic. A validation failure with status 422 and code "validation" prints as "ApiException(422, validation)" even when the body names the rejected field. For the email example above, the new form is "ApiException(422, validation, fields [email])". I build the names from fieldErrors().keys(), so toString() shares its rules for what counts as an errors object, and QMap gives them in sorted order. I leave the messages out: they would make the line long, and the body still has them for whoever needs more.

One dependency deserves care: what() probably carries the text of toString(), produced while the object is being constructed. The new call reads body_, and the header declares body_ before what_, so body_ is already initialised by then. The cost is one extra walk through the errors object per exception, which is acceptable on a failure path. An error without field errors or blank parts keeps its present technical form.

Tests should pin the blank cases with both an empty and a whitespace-only what(), checking messageOf(), detail() and toString() together. They should also cover an empty code, a directly constructed empty detail, and the field names with a detail after them. For fieldErrors(), the useful cases are a plain string, a number, a list whose first entry is blank, and an empty list. A check that an ordinary runtime_error text passes through unchanged guards against the fallback becoming too eager.

@@ -8,6 +8,38 @@
 
 #include "core/state/translation.h"
 #include "core/utils/json_read.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text of what(), or none when it is blank, so that the caller can choose what stands in
+// for it.
+std::optional<QString> whatText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The message of one field. Of a list, the first entry with a text, since the caller looks the
+// message up as a single code; a list without one gives the empty text, as null does.
+QString fieldMessage(const Json& value)
+{
+    if (!value.is_array())
+        return JsonRead::text(value);
+    for (const Json& item : value) {
+        if (item.is_structured())
+            continue;
+        const QString text = JsonRead::text(item);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 ApiException::ApiException(QString code, std::optional<int> status, std::optional<Json> body,
                            std::optional<QString> detail)
@@ -56,7 +88,8 @@
 }
 
 // Gives field name to message from the body's "errors" object; no body, or "errors" of another
-// type, gives an empty map.
+// type, gives an empty map. A field with a list of messages gives the first usable one, and a
+// field without any stays in the map with the empty text.
 QMap<QString, QString> ApiException::fieldErrors() const
 {
     QMap<QString, QString> out;
@@ -66,15 +99,21 @@
     if (it == body_->end() || !it->is_object())
         return out;
     for (const auto& [key, value] : it->items())
-        out.insert(QString::fromStdString(key), JsonRead::str(*it, key));
+        out.insert(QString::fromStdString(key), fieldMessage(value));
     return out;
 }
 
+// Status, code, the names of the rejected fields and the detail; the last two only when there
+// is something to say. The messages of the fields stay in the body.
 QString ApiException::toString() const
 {
+    const QString code = code_.trimmed().isEmpty() ? QStringLiteral("no code") : code_;
     QString out = QStringLiteral("ApiException(") + (status_ ? QString::number(*status_) : QStringLiteral("null"))
-                  + QStringLiteral(", ") + code_;
-    if (detail_)
+                  + QStringLiteral(", ") + code;
+    const QStringList fields = fieldErrors().keys();
+    if (!fields.isEmpty())
+        out += QStringLiteral(", fields [") + fields.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (detail_ && !detail_->trimmed().isEmpty())
         out += QStringLiteral(", ") + *detail_;
     return out + QStringLiteral(")");
 }
@@ -90,14 +129,17 @@
 {
     if (const auto* api = dynamic_cast<const ApiException*>(&error))
         return errorText(api->code());
-    return QString::fromUtf8(error.what());
+    if (const auto text = whatText(error))
+        return *text;
+    // A blank text would show the user an empty message.
+    return errorText(kGeneric);
 }
 
 // An ApiException is copied with status and body; any other exception becomes kGeneric with its
-// text as the detail.
+// text as the detail, or without a detail when that text is blank.
 ApiException ApiException::from(const std::exception& error)
 {
     if (const auto* api = dynamic_cast<const ApiException*>(&error))
         return *api;
-    return ApiException(kGeneric, std::nullopt, std::nullopt, QString::fromUtf8(error.what()));
+    return ApiException(kGeneric, std::nullopt, std::nullopt, whatText(error));
 }
